The game input fuzzer checks every frame's output for stray control bytes, but it never changes the terminal that the frames are sent to. The 24-row terminal, 24-bit colour, ASCII glyphs and the redraw after a mid-play switch are therefore not deliberately exercised. Let the fuzz input change terminal size, colour mode and glyph set between frames, using sizes the game can be played in. Every run should start from the same terminal whatever the environment says. Existing inputs must keep pressing the same keys in the same frames, and a failure message should say which terminal was in use.

The loop reads a length byte, pushes up to seven key bytes, plays one frame, calls present() and then examines both the world and the bytes that present() produced. The input decides which keys arrive and when, but it has no say in the terminal. After useMemoryTerminal() and startGameScreen(), nothing in the fuzz target touches the size, the colour mode or the glyph set, so whatever holds at that point holds for the whole run.

That matters because strayControlByte() judges the terminal output, and the output depends on those settings. The console interface offers 16 ANSI colours or 24-bit colour, Unicode glyphs or ASCII stand-ins, and a memory terminal whose size can be changed. Changing the colour mode or the glyph set forces a full redraw on the next present(), and so does a resize. A control byte that leaks only through the ASCII stand-ins, or only in a redraw halfway through play, can escape the present target however long it runs.

The natural carrier for the choice is the length byte itself. The code takes data[at++] % 8, so only the low three bits count and the upper five are ignored. Inserting a separate byte per frame would shift every later byte of an existing input and turn its keys into lengths. Taking more bits from the start byte would allow only one choice per run and would never test a switch during play. With the spare bits, the burst length stays the same remainder, and at advances exactly as before.

Not every value of those bits should mean a change. If each random byte altered the terminal, nearly every present() would be a full redraw, and the path that sends only the changed cells would hardly be tested. I therefore let only length bytes from 192 up, a quarter of the range, carry a change. Shifted right by three they give 24 to 31, which are eight choices: four sizes, two colour modes and two glyph sets. The remaining bytes leave the terminal as it is. For the same reason I call a setter only when its value differs, because I would have to check whether setting an equal value also triggers a redraw.

Two length bytes show the effect. For 197, the present code computes a burst of 5 and does nothing else. The new code still computes 5, but 197 >> 3 is 24, so the terminal becomes 80 x 24 before the frame is played. For 67, the burst is 3 under both versions, and 67 >> 3 is 8, which selects no change. A byte of 237 gives five keys and 24-bit colour. When fewer bytes remain than the burst asks for, take limits the count as it does today.

The sizes need some care. Below 80 x 24, present() shows a notice about the required size instead of the game, which is a different subject from the play this target checks. I keep to 80 x 24, 80 x 25, 132 x 24 and 132 x 50, and take the smaller values from the console constants so that they follow the interface. The 24-row sizes fit the bottomRowWritten() check well, since that check exists because such a terminal never shows the model's last row.

The starting state must also be explicit. Memory mode resets to 80 x 25, 16 colours and Unicode, but startGameScreen() is documented as choosing the colour mode and glyph set from the environment. Whether it does so in memory mode as well still has to be checked. If it does, the same input could produce different output on two machines, and my record of the current terminal would be wrong from the first frame. Setting both values straight after startGameScreen() settles this either way, and no frame has been presented by then, so no extra redraw results. The size needs no such call, because memory mode fixes it at 80 x 25.

The change has to come before playFrame(), because readKey() presents the screen itself before it takes a key, and the death screen probably waits there. Applied earlier, the new terminal covers everything sent during that frame. Both failure messages then name the terminal in parentheses after the frame number, for example "frame 12 (80 x 24, 16 colours, Unicode)". Without that, a reader would have to decode the length bytes by hand to learn which mode produced a stray byte.

The existing checks stay as they are and now judge more kinds of output, so the target needs no new assertion. Useful seeds would be an input with a length byte for each of the eight choices, and one that switches to 24-bit colour and back with ordinary frames in between. They should run without a trap, and older inputs should deliver the same keys to the same frames as before. What differs for older inputs is the terminal output after any length byte of 192 or more that selects a new setting.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as keystrokes into a fixed world, checking after every frame
+// Arbitrary bytes as keystrokes into a fixed world, on a terminal that the same
+// bytes resize and switch between colour modes and glyphs, checking after every frame
 // that play keeps every invariant.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,56 @@
     return world;
 }
 
+// The terminal the frames are sent to; a run starts on the default one.
+struct Terminal {
+    int columns = platform::kConsoleColumns;
+    int rows = platform::kConsoleRows;
+    platform::ColorMode colors = platform::ColorMode::Ansi16;
+    bool unicode = true;
+};
+
+// The terminal after a length byte. Only bytes from 192 up change it, so that
+// most frames still send just the cells that changed. Every size is one the
+// game plays in.
+Terminal nextTerminal(Terminal terminal, std::uint8_t lengthByte) {
+    const auto resize = [&terminal](int columns, int rows) {
+        terminal.columns = columns;
+        terminal.rows = rows;
+    };
+    switch (lengthByte >> 3) {
+        case 24: resize(platform::kMinimumColumns, platform::kMinimumRows); break;
+        case 25: resize(platform::kConsoleColumns, platform::kConsoleRows); break;
+        case 26: resize(132, 50); break;
+        case 27: resize(132, platform::kMinimumRows); break;
+        case 28: terminal.colors = platform::ColorMode::Ansi16; break;
+        case 29: terminal.colors = platform::ColorMode::TrueColor; break;
+        case 30: terminal.unicode = true; break;
+        case 31: terminal.unicode = false; break;
+        default: break;
+    }
+    return terminal;
+}
+
+// Sets only what differs: a setting that stays must not cause a redraw.
+void switchTerminal(const Terminal& from, const Terminal& to) {
+    if (to.columns != from.columns || to.rows != from.rows) {
+        platform::setTerminalSize(to.columns, to.rows);
+    }
+    if (to.colors != from.colors) {
+        platform::setColorMode(to.colors);
+    }
+    if (to.unicode != from.unicode) {
+        platform::setUnicode(to.unicode);
+    }
+}
+
+// "80 x 24, 16 colours, Unicode", for the failure messages.
+std::string describe(const Terminal& terminal) {
+    return std::to_string(terminal.columns) + " x " + std::to_string(terminal.rows) +
+           (terminal.colors == platform::ColorMode::TrueColor ? ", 24-bit colour" : ", 16 colours") +
+           (terminal.unicode ? ", Unicode" : ", ASCII");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +109,21 @@
 
     platform::useMemoryTerminal();
     platform::startGameScreen();
+    // Whatever the environment asks for, an input always replays alike.
+    Terminal terminal;
+    platform::setColorMode(terminal.colors);
+    platform::setUnicode(terminal.unicode);
     GameInvariants invariants(*world);
 
-    // The rest arrives in bursts: a length byte, then that many key bytes.
+    // The rest arrives in bursts: a length byte, then that many key bytes. The
+    // low three bits are the length; the others may change the terminal.
     std::size_t at = 1;
     for (int frame = 0; frame < kMaxFrames && at < size; ++frame) {
-        const std::size_t burst = data[at++] % 8;
+        const std::uint8_t lengthByte = data[at++];
+        const Terminal next = nextTerminal(terminal, lengthByte);
+        switchTerminal(terminal, next);
+        terminal = next;
+        const std::size_t burst = lengthByte % 8;
         const std::size_t take = burst < size - at ? burst : size - at;
         platform::pushInput(std::string_view(reinterpret_cast<const char*>(data + at), take));
         at += take;
@@ -74,13 +134,14 @@
             broken = bottomRowWritten();
         }
         if (!broken.empty()) {
-            std::fprintf(stderr, "frame %d: %s\n", frame, broken.c_str());
+            std::fprintf(stderr, "frame %d (%s): %s\n", frame, describe(terminal).c_str(), broken.c_str());
             __builtin_trap();
         }
         const std::string output = platform::takeOutput();
         const long stray = strayControlByte(output);
         if (stray >= 0) {
-            std::fprintf(stderr, "frame %d: raw byte %d sent to the terminal\n", frame,
+            std::fprintf(stderr, "frame %d (%s): raw byte %d sent to the terminal\n", frame,
+                         describe(terminal).c_str(),
                          static_cast<unsigned char>(output[static_cast<std::size_t>(stray)]));
             __builtin_trap();
         }
